A save slot's backup can stop being useful without the player noticing. Restoring a backup over a readable save discards that save for good, so a restore chosen by mistake cannot be undone. Saving an unchanged world twice also turns the backup into a copy of the slot, and the earlier world is lost. Restoring over a readable save should leave the replaced save as the new backup, so that a second restore brings it back. Saving the same content again should leave a good backup alone. Damaged slots should still be set aside as they are today.

Each slot has one backup, and its value lies in holding a world that the slot no longer holds. Two paths in the present code break that. In `restore_backup`, a readable slot is simply replaced by the backup text, so afterwards both files hold the same world and the newer one exists nowhere. In `write`, any previous save that parses is copied to the backup, even when the text about to be written is identical to it.

Take a slot that holds world B with a backup that holds world A. Today `restore_backup` reads A, finds that the slot is readable, and writes A over it. The result is A in the slot and A in the backup, and B is gone. A second call only writes A again. With the new behaviour the first call leaves A in the slot and B in the backup, and a second call gives B in the slot and A in the backup, which is where the player started.

The second path starts from the same state. If B is saved again with the same lines, the present `write` reads B from the slot, sees that it parses, and copies it over A. The slot and the backup are then both B. The new `write` compares the text it is about to store with the previous text, finds them equal, finds that A is a readable backup, and leaves A alone. If the player saves a different world C instead, B still becomes the backup and C goes into the slot, as it does today.

The two cases belong together. Once a restore has put the replaced world into the backup, loading the restored save and saving it again unchanged would immediately overwrite that world under the present rule in `write`. The undo would then last only until the next save, even if nothing had changed. Both paths therefore need the same principle: a good backup is not exchanged for a copy of the slot.

The obvious alternative for `restore_backup` is to use `keep_aside` for a readable slot too, with a suffix of its own. That does preserve the data, but under a new, unused name each time, so the files pile up and the player probably has no way in the game to bring one back. Swapping needs no new file name and no new operation, because the existing restore is its own undo. The user interface already asks `has_backup` when it decides whether to offer a backup, and that answer stays meaningful after a swap.

The order of the two writes in a restore matters. I write the slot first, because that is what the player asked for, and a failure there returns false before the backup has been touched. If the slot is written but the backup cannot be renewed, the restore has still succeeded, so the function returns true and logs the same warning that `write` uses. `DataFolder::write_text` leaves the old file untouched on failure, so the backup still holds A in that case. A crash between the two writes leaves A in both files, which is no worse than the present result. The reverse order could leave B in both files and lose the very world that was to be restored.

An unreadable slot must not take part in the swap, because it would replace a good backup with damaged text. It keeps its present treatment: it is set aside with the ".corrupt" suffix, and if that fails the restore returns false and changes nothing. The good backup then stays where it is. A missing slot needs no setting aside and is just written from the backup. When the slot and the backup already hold the same text, the backup does not need to be written again.

In `write`, equal text alone is not enough reason to skip the backup. If there is no backup yet, or the existing one does not parse, copying the previous save is still an improvement, so I skip the copy only when a readable backup is present. The slot itself is written in either case, so its modification time still moves forward when the player saves. I compare the joined text with the file's text rather than comparing parsed worlds, because the joined text is exactly what would be stored.

Both functions now need a text that counts only if it parses as a world, and both need to renew a backup with a logged failure. I put these in two small file-local helpers that take the `DataFolder`, so the class interface does not change. The file comment also has to change, since it says that restoring is just copying the other way.

Tests should pin down the round trip: after A and then B are written, one restore gives A with B as the backup, and a second restore gives B again. Another test should write A, B and B, then restore and expect A. A third should save the same text twice with no backup present and expect that one appears. Finally, restoring over a damaged slot should keep the ".corrupt" file and leave the backup readable and unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps save slots as text files in one data folder, each with an optional backup beside it.
- * Writing copies the old save to the backup first, and restoring goes the other way; both accept a
+ * Writing copies the old save to the backup first, unless the same text is saved again and the
+ * backup is good. Restoring over a readable slot swaps the two, so a second restore undoes the
+ * first; over a damaged or missing slot it copies the backup and leaves it in place. Both accept a
  * source only if it parses as a world. Failures come back as false, an empty optional or a problem
  * text.
  */
@@ -10,11 +12,29 @@
 #include <ctime>
 
 #include "gameflow/slot_name.h"
+#include "platform/data_folder.h"
 #include "platform/log.h"
 
 namespace fm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a save, but only if it parses as a world; a missing or damaged file gives nothing.
+std::optional<std::string> readable_text(const DataFolder& folder, std::string_view name) {
+  auto text = folder.read_text(name);
+  if (!text || !read_save_lines(split_lines(*text)).world) return std::nullopt;
+  return text;
+}
+
+// Makes `text` the backup of a slot. A failure is only logged, since the slot itself matters more
+// and the old backup is then still whole.
+void renew_backup(const DataFolder& folder, const std::string& file, const std::string& text) {
+  if (!folder.write_text(slot_backup_name(file), text)) log_warning("the backup of ", file, " was not renewed");
+}
+
+}  // namespace
 
 std::vector<std::string> SaveSlots::list() const {
   clear_leftovers();
@@ -65,12 +85,14 @@
 }
 
 bool SaveSlots::write(const std::string& file, const std::vector<std::string>& lines) const {
-  // Only a readable save renews the backup, so a damaged slot cannot replace a good one. A failed
-  // backup is logged and does not stop the save.
-  if (const auto previous = folder_.read_text(file); previous && read_save_lines(split_lines(*previous)).world) {
-    if (!folder_.write_text(slot_backup_name(file), *previous)) log_warning("the backup of ", file, " was not renewed");
-  }
-  return folder_.write_text(file, join_lines(lines));
+  const std::string text = join_lines(lines);
+  // Only a readable save renews the backup, so a damaged slot cannot replace a good one. Saving the
+  // same text again leaves a good backup alone: it would become a copy of the slot, and the earlier
+  // world would be lost. A failed backup is logged and does not stop the save.
+  const auto previous = readable_text(folder_, file);
+  const bool keeps_backup = previous && *previous == text && readable_text(folder_, slot_backup_name(file));
+  if (previous && !keeps_backup) renew_backup(folder_, file, *previous);
+  return folder_.write_text(file, text);
 }
 
 // The result tells of the slot alone, not of its backup.
@@ -81,12 +103,17 @@
 }
 
 bool SaveSlots::restore_backup(const std::string& file) const {
-  const auto backup = folder_.read_text(slot_backup_name(file));
-  if (!backup || !read_save_lines(split_lines(*backup)).world) return false;
+  const auto backup = readable_text(folder_, slot_backup_name(file));
+  if (!backup) return false;
   // An unreadable slot is set aside as ".corrupt" before being overwritten; if that fails, nothing
-  // changes. A readable slot is simply replaced.
-  if (exists(file) && !read(file).world && !folder_.keep_aside(file, ".corrupt")) return false;
-  return folder_.write_text(file, *backup);
+  // changes. A readable slot becomes the new backup instead, so restoring again brings it back.
+  const auto replaced = readable_text(folder_, file);
+  if (!replaced && exists(file) && !folder_.keep_aside(file, ".corrupt")) return false;
+  // The slot is written first: a crash between the two writes then leaves the restored world in
+  // both files, never the replaced one.
+  if (!folder_.write_text(file, *backup)) return false;
+  if (replaced && *replaced != *backup) renew_backup(folder_, file, *replaced);
+  return true;
 }
 
 std::string SaveSlots::modified_text(const std::string& file) const {
